Planning with a fixed quarantine start or a fixed length is awkward with `--sweep`. Anyone who wants to vary only the length from day 30 has to type `--q-starts 30:30:1`, because `--q-starts 30` is refused as a bad value. Please let `--q-starts` and `--q-lengths` accept one whole number as a grid of that single value, with the same result as the long form. A value with two numbers, such as `0:180`, should stay refused, since it gives no step. The help lines and the bad-value message should mention the short form. Full `A:B:STEP` ranges must keep working as they do.

The two range options of the sweep take `A:B:STEP` and nothing else. `parse_range` copies each part of the text into `part`, with `n` as the index of the part being read, and ends with a single expression that starts with `n == 2`. Any text without exactly two colons therefore fails, however sensible its numbers are.

That hurts the most ordinary narrowing of a grid, which is to hold one axis still. For `--q-starts 30` the loop finds no colon and stops with `n` at 0. The test `n == 2` is false, and the user reads that `30` is a bad value and that `A:B:STEP` is expected. The way around it is `30:30:1`, where the last value repeats the first and the step is a number that only has to be positive. Someone who does not think of that form probably falls back on a wider grid and discards rows.

The data type already covers the case. `DayRange` counts its values as `(last - first) / step + 1` when the step is positive and `first <= last`, so 30, 30 and 1 count one value, and `at(0)` is 30. The rest of the sweep works from these ranges, so only the reading of the text has to learn the short form. No new option is needed, and neither is a new field in `SweepOptions`.

I treat `n == 0` as its own case: `last` takes the value of `first`, and `step` becomes 1. The step must be positive, because a step of 0 makes `count()` return 0, which is an empty grid instead of a grid of one value. With that, `--q-starts 30` gives exactly the range that `30:30:1` gives. `0:180:5` still ends the loop with `n` at 2, and its three numbers are read into the same three fields as today.

Two numbers are a different matter. I could read `0:180` with a step of 1, but that means 181 starts, and combined with the default lengths it is a much larger run than the user may expect. A step of 5, borrowed from the default, would be just as much a guess. A single number has one obvious meaning and two numbers do not, so `n == 1` stays refused. The order of the conditions matters here too: `n != 2` comes first in the `||` chain, so `part[1]` and `part[2]` are read only when all three parts have been filled.

An empty value also ends the loop with `n` at 0, so it now reaches the single-number case. `parse_int` is documented to refuse empty text, trailing characters and numbers out of range, so the empty value is still refused, and so is `30d`. A value such as `30:` has a second, empty part. That puts `n` at 1, and it is refused like `0:180`.

The bounds of -100000 and 100000 are repeated for each number at present. Reading the first number separately is a good moment to put them in one small helper, `parse_range_part`, together with the comment that explains why they are so wide. That reason holds for the short form as well: `--q-starts 400` should read as a number and then be turned down by `sweep_grid_error`, which gives the reason a grid cannot be swept. Calling it a malformed value would mislead the user.

I also read into a local `DayRange` and assign it to `r` only once everything has parsed. Today a text like `10:x:5` stores 10 in `r.first` before the second number fails. The parser answers `OptionParse::bad` in that case, so this probably harms nobody, but now that there are two ways to succeed it is simpler to state that a refused text leaves `r` as it was.

The short form also has to be discoverable. I keep `A:B:STEP` as the value form in the synopsis and describe the single number in the two help lines, where there is room for a few words. The bad-value message keeps its current beginning and adds the alternative after `A:B:STEP`. All three texts are translatable, so their catalogue entries need new translations; until then `gettext` shows the English. Any test that compares these texts in full still has to be checked.

A test should pin down that `--q-starts 30` leaves `starts` at 30, 30, 1, and that `--q-lengths 45` does the same for `lengths` with 45. It should also check that `0:180:5` still yields 0, 180 and 5. On the refusing side, an empty value, `0:180`, `30:` and `30d` should each answer `OptionParse::bad` and leave the defaults in place. Finally, `--q-starts 400` should be taken by the parser and left to the grid check, which guards the wide bounds in the helper.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// "A:B:STEP", each a whole number in digits; the range check tells what is
-// wrong with the numbers.
+// One number of a range. The bounds are far wider than a grid needs, so that a start of 400 still
+// parses and is left to sweep_grid_error.
+bool parse_range_part(const char *text, int &value) {
+  return parse_int(text, -100000, 100000, value);
+}
+
+// "A:B:STEP", or "A" alone for a range of that one value, each a whole number in digits; the
+// range check tells what is wrong with the numbers. `r` is left alone when the text does not read.
 bool parse_range(const char *text, DayRange &r) {
   // Each part holds at most 15 characters and its terminator; a longer one is refused, not cut.
   char part[3][16];
   int n = 0;
-  // `n` is the index of the part being read, so it is 2 when "0:180:5" runs out of colons.
+  // `n` is the index of the part being read, so it is 2 when "0:180:5" runs out of colons, and
+  // still 0 when "30" does.
   for (const char *p = text;; ++n) {
     const char *colon = std::strchr(p, ':');
     const size_t len = colon ? static_cast<size_t>(colon - p) : std::strlen(p);
@@ -33,11 +40,22 @@
       break;
     p = colon + 1;
   }
-  // With fewer than three parts, as in "0:180" (n is 1), the && stops before any unfilled buffer
-  // is read. The bounds are far wider than a grid needs, so that a start of 400 still parses and
-  // is left to sweep_grid_error.
-  return n == 2 && parse_int(part[0], -100000, 100000, r.first) &&
-         parse_int(part[1], -100000, 100000, r.last) && parse_int(part[2], -100000, 100000, r.step);
+  DayRange range;
+  if (!parse_range_part(part[0], range.first))
+    return false;
+  if (n == 0) {
+    // One value, the same as "A:A:1": the step leads nowhere, but a range whose step is not
+    // positive counts no value at all.
+    range.last = range.first;
+    range.step = 1;
+  } else if (n != 2 || !parse_range_part(part[1], range.last) ||
+             !parse_range_part(part[2], range.step)) {
+    // "0:180" (n is 1) is refused rather than given a step nobody typed; the || stops there,
+    // before the unfilled part[2] is read.
+    return false;
+  }
+  r = range;
+  return true;
 }
 
 } // namespace
@@ -50,8 +68,12 @@
       {"--sweep", "", N_("plans a quarantine: one row per start and length of a grid, the baseline first"), 0, false,
        false, true},
       {"--quarantine", policy_choices(false), nullptr},
-      {"--q-starts", N_("A:B:STEP"), N_("the quarantine starts of the grid, in days; 0:180:5 by default")},
-      {"--q-lengths", N_("A:B:STEP"), N_("the quarantine lengths of the grid, in days; 5:90:5 by default"), 0, true},
+      // The synopsis shows the full form only; the help lines tell of the single number.
+      {"--q-starts", N_("A:B:STEP"),
+       N_("the quarantine starts of the grid, in days; 0:180:5 by default; A alone for one start")},
+      {"--q-lengths", N_("A:B:STEP"),
+       N_("the quarantine lengths of the grid, in days; 5:90:5 by default; A alone for one length"),
+       0, true},
       {"--ensemble", "M", nullptr},
       {"--seed", "S", nullptr},
       {"--threads", "K", nullptr},
@@ -95,7 +117,7 @@
   // without --sweep.
   s.ranges_given = true;
   if (!parse_range(v, starts ? s.starts : s.lengths)) {
-    say(err, _("bad value '%s' for %s (expected A:B:STEP)"), v, a);
+    say(err, _("bad value '%s' for %s (expected A:B:STEP, or A alone for one value)"), v, a);
     return OptionParse::bad;
   }
   return OptionParse::taken;
